When converting a headerless table fails while the original is being copied aside, or while its content is being copied behind the new header, the second file for the original stays on disk, possibly truncated. Such a failure should leave no second file behind, because it wastes space and can pass for a good backup. The reported error must stay the same.

KeepOriginal falls back to std::filesystem::copy_file, and when that reports an error it throws at once without touching whatever has already been written to original. The same holds when SyncPath throws after a complete copy. Later, the catch block in ConvertHeaderlessTable closes the copy and calls RemoveNewCopy, but the second name for the original survives the rethrow. RemoveConversionOriginal is meant for the opener once the table is open at its new layout, so after a failed conversion nothing probably removes that file until another conversion runs.

Take a 600000-byte table on a file system without hard links. If the disk fills after 200000 bytes, the present lines throw "Cannot keep the original of ..." and can leave a 200000-byte file under the name that promises the whole original. With the cleanup, the same message and error code arrive and the partial file is gone. If instead the original is copied completely and CopyContentAfterHeader fails, the present lines leave 600000 extra bytes on a disk that may already be full. Afterwards only the table remains.

I use std::filesystem::remove with an error_code rather than RemoveConversionOriginal. Where the second name is a hard link, it shares its file with the table, and source is still open in that catch block, so a deletion that respects holders would wait for our own lock. Removing just the name is safe because the table's own name still refers to the data. A failed removal is ignored so that it cannot replace the error that matters, which is also why the copy_file branch needs a separate error_code: error.value() is still to be reported.

One case must not clean up: if copy_file fails with file_exists, another process has created that file in the meantime, and it is not ours to delete. I also leave MarkNewCopyFinished and CommitNewCopy alone, since a failure there may come when a finished copy is already replacing the table, and the original should then stay. A test should make the content copy fail, then check that the table's bytes are unchanged, that no second file for the original exists, and that the exception is the one from the copy.

@@ -77,11 +77,22 @@
         return;
     std::error_code error;
     std::filesystem::copy_file(table, original, error);
-    if (error)
+    if (error) {
+        // A partial copy must not pass for the original. A file that another process put there in
+        // the meantime is not ours to remove.
+        std::error_code ignored;
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(original, ignored);
         ThrowZqkException("Cannot keep the original of \"" + table.string() + "\" as \"" +
                               original.string() + "\".",
                           error.value());
-    SyncPath(original);
+    }
+    try {
+        SyncPath(original);
+    } catch (...) {
+        std::filesystem::remove(original, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -145,6 +156,10 @@
         } catch (...) {
             copy.Close();
             RemoveNewCopy(table);
+            // The table is unchanged and needs no second name. Only the name goes, without waiting
+            // for holders: as a hard link it shares its file with the table, open here as source.
+            std::error_code ignored;
+            std::filesystem::remove(OriginalPath(table), ignored);
             throw;
         }
     }
